The self-update tests say little about which bundle an update takes. Archives holding two bundles, or one below the top folder, are not tried. The identifier is tried with one unrelated value, and the signature with five kinds of damage. The refusal tests for signature and program also finish without a good release going through the same steps, although the page gets one error text for several causes. Please cover these cases, and end these refusal tests with a release that is taken, so that a refusal points at the one thing that was spoiled.

The weakness starts with the comment above `kNotFound`. That one answer covers an archive without a bundle as well as a bundle refused over its identifier, its signature or its program. A test that expects `kNotFound` therefore proves that something was refused, but not why. If the fixture built a release that is broken for an unrelated reason, a loop of refusal cases would stay green while testing nothing of what it names.

The signature test shows this. It runs five spoiled releases and expects the same three progress calls each time, and then it ends. The program test has the same shape with three releases. Neither sends an unspoiled release through the same steps afterwards. I want each of them to end with a release that is taken, because only that contrast ties the refusals to the spoiled part.

The second gap is the choice of the bundle. The header of the updater documents that the default name wins, and that otherwise the first top-level name ending in ".app" is used. The present `release()` returns a finished archive with exactly one bundle at its top. A test cannot use it to put a second bundle beside the first, or to place a bundle one folder down.

So I separate building a bundle from zipping it. `releaseMembers()` builds and signs the folder and returns its archive members, and `release()` becomes a short call that zips them. The optional `inside` text goes in front of the bundle's name, so "Moku/" moves the whole bundle one folder down. Calls to `release()` without arguments keep their meaning, because the defaults are the same name, identifier and key as today.

The parameter list is the other awkward part. `release()` takes five positional parameters, three of which are strings and two of which are hooks of the same type. The program test has to write two empty pairs of braces to reach `beforeSigning`. With more cases this gets harder to read, and swapping the two hooks would still compile. I put the five values into a `Release` struct and use designated initialisers, so a case names only what differs. The project's headers already use defaulted comparison operators, so the language version allows this.

Inside `releaseMembers()` I unpack the struct with a structured binding under the old parameter names. The body that writes the files and calls the hooks can then stay as it is, including its comments about what each hook tests. The order of the names in the binding has to match the order of the struct's members. That matters most for the two hooks, since the compiler would not notice if they were swapped there.

I also considered adding a sixth positional parameter, or building the second archive by hand inside one test. The first makes the calls worse. The second would copy the files, the permissions and the signing into a test, where they could drift away from the fixture. Testing the bundle choice only through `findNewBundle()` was a further option, but it would not show that a refused bundle ends the update, which is the more interesting half.

The repeated steps become three fixture functions. `runUpdate()` clears the page's scripts, asks for an update and answers the newest request, which it finds as `session().count() - 1`. The loops therefore no longer carry an index by hand. `expectRefused()` checks the three progress calls and then `expectNothingLeftAndStillRunning()`, exactly the checks the loops make now. `expectTaken()` checks the two progress calls, one started program, the staged path, one termination and the old page still installed.

`expectTaken()` also looks at the staged bundle on disk. It expects the released web page there, a signature that still validates against the fixture's public key, and a program that can run. The present tests compare the staged path with the script's argument but never open what lies there. I add the same look at the page to the main success test. `expectTaken()` fits only once per test, as it expects a single start and a single termination, so it always comes last.

Take identifiers as a first example. The present test tries "com.example.other", which differs from `kIdentifier` from the fifth character on. A comparison that looked only at the beginning would refuse it too, so the test would not notice such a mistake. The new loop also tries `kIdentifier + ".beta"` and `kIdentifier` without its last character. Both must give `kDownloading`, `kInstalling`, `kNotFound`. After that, the same folder name with the right identifier is taken.

Take two bundles as a second example. "Another.app" is a complete, signed release and comes first both by name and in the archive. Next to it lies the bundle with the default name, signed with a different key. The outcome has to be `kNotFound`, since the neighbour is not a fallback. When the default bundle is signed with the fixture's key instead, argument 2 of the script must be its staged path and not that of "Another.app". With the present `release()`, neither archive can be built.

For the signature I follow what its header promises: the manifest lists every directory, every file with its hash and owner-executable bit, and the folder must hold exactly that. This leads to an extra empty folder, a renamed file, a web page made executable and a changed Info.json that keeps its identifier. The signature folder gets its own cases: each of its two files missing, a manifest with one byte more, and a manifest rewritten to match a tampered program. In the last case the file list agrees with the folder, so only the signature over the manifest can refuse it.

Some of these cases depend on the archive code keeping permissions and empty folders when it unpacks. Permissions are probably safe, because an ordinary release already needs its program to be executable after unpacking. Empty folders I infer from the manifest listing directories. I leave symbolic links out, because how the unpacker treats them still has to be checked, and a wrong guess would produce a different error text.

The program test ends with a positive case of its own kind. Its hook adds a helper file and an empty folder before signing, and that release must be taken, with the helper present in the staged bundle. This pins down that a change made before signing is no reason for refusal in itself, so the three refusals above it really come from `bin/moku`. No production code is touched, and the checks made today in the rewritten tests all remain, most of them inside the fixture functions.

@@ -5,7 +5,8 @@
  * deliver the results. Outcomes are read from the scripts sent to the page, from the private
  * folder on disk and from the programs started. The order matters: nothing reaches the page until
  * the queue runs, and requests are numbered across all updates of one test. One test swaps in the
- * real curl session and a file size limit.
+ * real curl session and a file size limit. Tests of which bundle is taken go through expectRefused()
+ * and expectTaken(), each of which is a whole update.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -105,6 +106,17 @@
 // The one answer for an archive without a bundle and for a bundle refused over its identifier,
 // signature or program, so the text alone does not tell these cases apart.
 const Progress kNotFound{"error", "更新包内未找到Moku应用，请稍后重试～"};
+
+// What a released bundle is made of. With the defaults it is a release that the installed app takes;
+// a test names only what it wants different.
+struct Release {
+  std::string name = "Moku.app";
+  std::string identifier = kIdentifier;
+  std::string secretKey = {};
+  // Both get the bundle's folder.
+  std::function<void(const fs::path&)> beforeSigning = {};
+  std::function<void(const fs::path&)> afterSigning = {};
+};
 
 // Holds an installed version 1.3.0 in a temporary folder, a fake platform that points into it and
 // a fresh key pair. Tests change the platform or the files first, then call launch().
@@ -133,10 +145,12 @@
   }
   void launch() { launch(keys.publicKey); }
 
-  // A release bundle, signed with `secretKey`, zipped under `name`.
-  std::string release(const std::string& name = "Moku.app", const std::string& identifier = kIdentifier,
-                      const std::function<void(const fs::path&)>& afterSigning = {}, std::string secretKey = {},
-                      const std::function<void(const fs::path&)>& beforeSigning = {}) {
+  // Builds and signs a release bundle and returns its archive members, for a test that puts more
+  // than one bundle into an archive. `inside` goes before the bundle's name: "Moku/" places it one
+  // folder down.
+  std::vector<testing::ZipMember> releaseMembers(const Release& made = {}, const std::string& inside = "") {
+    // In the order of the struct's members.
+    const auto& [name, identifier, secretKey, beforeSigning, afterSigning] = made;
     const auto folder = temp.path() / "release" / name;
     // Starts from an empty folder, so changes and signatures from an earlier call under the same
     // name cannot leak into this release.
@@ -153,7 +167,12 @@
     // key.
     EXPECT_EQ(update::signBundle(folder, secretKey.empty() ? keys.secretKey : secretKey), "");
     if (afterSigning) afterSigning(folder);
-    return testing::zipArchive(testing::zipMembersOf(folder, name));
+    return testing::zipMembersOf(folder, inside + name);
+  }
+
+  // An archive with one release bundle at its top.
+  std::string release(const Release& made = {}) {
+    return testing::zipArchive(releaseMembers(made));
   }
 
   // The session appears only once a download starts; before that, at(0) throws.
@@ -186,6 +205,14 @@
     platform.queue.runPosted();
   }
 
+  // One whole update, seen by a page that starts from no scripts: the request, then `archive` as the
+  // answer to it. The newest request is the one just made, however many came before.
+  void runUpdate(const std::string& archive) {
+    platform.webView->scripts.clear();
+    update();
+    answer(archive, 200, net::Failure::None, session().count() - 1);
+  }
+
   std::vector<Progress> progress() { return progressCalls(platform.webView->scripts); }
 
   // The name carries the effective user id, so users who share one temporary folder get separate
@@ -199,6 +226,30 @@
     EXPECT_FALSE(fs::exists(privateFolder()));
     EXPECT_THAT(platform.programs.started, IsEmpty());
     EXPECT_EQ(platform.app.terminations, 0);
+    EXPECT_EQ(contents(installed / "Resources/web/index.html"), "<html>v1</html>");
+  }
+
+  // The archive unpacks, but no bundle in it is taken. Can be repeated within a test.
+  void expectRefused(const std::string& archive) {
+    runUpdate(archive);
+    EXPECT_THAT(progress(), ElementsAre(kDownloading, kInstalling, kNotFound));
+    expectNothingLeftAndStillRunning();
+  }
+
+  // The bundle `name` is handed over, whole and ready to run. Only once and last in a test, since
+  // the update counts as running from then on. After refusals it shows that nothing but the spoiled
+  // part was their reason.
+  void expectTaken(const std::string& archive, const std::string& name = "Moku.app") {
+    runUpdate(archive);
+    EXPECT_THAT(progress(), ElementsAre(kDownloading, kInstalling));
+    ASSERT_EQ(platform.programs.started.size(), 1u);
+    const auto staged = privateFolder() / "moku-update-stage" / name;
+    ASSERT_GT(platform.programs.started[0].arguments.size(), 2u);
+    EXPECT_EQ(platform.programs.started[0].arguments[2], staged.string());
+    EXPECT_EQ(contents(staged / "Resources/web/index.html"), "<html>v2</html>");
+    EXPECT_TRUE(update::hasValidSignature(staged, keys.publicKey));
+    EXPECT_TRUE(update::hasProgram(staged));
+    EXPECT_EQ(platform.app.terminations, 1);
     EXPECT_EQ(contents(installed / "Resources/web/index.html"), "<html>v1</html>");
   }
 
@@ -239,6 +290,8 @@
                           (folder / "moku-update-stage/Moku.app").string(), (folder / "moku-update.zip").string(),
                           (folder / "moku-update-stage").string(), (folder / "moku-apply-update.sh").string()));
   EXPECT_EQ(contents(folder / "moku-apply-update.sh"), update::swapScript());
+  // What the script will move into place is the released bundle.
+  EXPECT_EQ(contents(folder / "moku-update-stage/Moku.app/Resources/web/index.html"), "<html>v2</html>");
   EXPECT_EQ(platform.app.terminations, 1);
   // The running bundle itself is left to the script.
   EXPECT_EQ(contents(installed / "Resources/web/index.html"), "<html>v1</html>");
@@ -326,22 +379,42 @@
   expectNothingLeftAndStillRunning();
 }
 
-// The folder name inside the archive is free as long as it ends in .app. The first release is
-// properly signed with our key, so only its foreign identifier can be the reason for the refusal.
+// Only the top of the archive is searched, so a complete and signed bundle one folder down counts as
+// none.
+TEST_F(SelfUpdating, ABundleBelowTheTopOfTheArchiveIsNotFound) {
+  launch();
+  auto members = releaseMembers({}, "Moku/");
+  members.insert(members.begin(), testing::ZipMember{"Moku/", 040755, ""});
+  expectRefused(testing::zipArchive(members));
+  expectTaken(release());
+}
+
+// The folder name inside the archive is free as long as it ends in .app. The refused releases are
+// properly signed with our key, so only the identifier can be the reason: a foreign one, ours with
+// something after it and ours without its last character.
 TEST_F(SelfUpdating, ABundleOfAnotherNameIsTakenAndMustCarryOurIdentifier) {
   launch();
-  update();
-  answer(release("Moku Preview.app", "com.example.other"));
-  EXPECT_THAT(progress(), ElementsAre(kDownloading, kInstalling, kNotFound));
-  expectNothingLeftAndStillRunning();
-
-  platform.webView->scripts.clear();
-  update();
-  // The second request of the same session, hence index 1.
-  answer(release("Moku Preview.app"), 200, net::Failure::None, 1);
-  EXPECT_THAT(progress(), ElementsAre(kDownloading, kInstalling));
-  ASSERT_EQ(platform.programs.started.size(), 1u);
-  EXPECT_EQ(platform.programs.started[0].arguments[2], (privateFolder() / "moku-update-stage/Moku Preview.app").string());
+  for (const std::string& identifier : {std::string("com.example.other"), kIdentifier + ".beta",
+                                        kIdentifier.substr(0, kIdentifier.size() - 1)}) {
+    SCOPED_TRACE(identifier);
+    expectRefused(release({.name = "Moku Preview.app", .identifier = identifier}));
+  }
+  expectTaken(release({.name = "Moku Preview.app"}), "Moku Preview.app");
+}
+
+// The default name wins over any other bundle in the archive, and the choice is final: when the
+// chosen bundle is refused, its neighbour is not tried instead.
+TEST_F(SelfUpdating, OfSeveralBundlesOnlyTheDefaultNameIsConsidered) {
+  launch();
+  // The neighbour would pass every check and comes first, both by name and in the archive.
+  const auto withNeighbour = [this](const Release& made) {
+    auto members = releaseMembers({.name = "Another.app"});
+    const auto chosen = releaseMembers(made);
+    members.insert(members.end(), chosen.begin(), chosen.end());
+    return testing::zipArchive(members);
+  };
+  expectRefused(withNeighbour({.secretKey = update::generateKeyPair().secretKey}));
+  expectTaken(withNeighbour({}));
 }
 
 // Every case starts from a complete, signed release and spoils one thing, so that the signature
@@ -349,29 +422,49 @@
 TEST_F(SelfUpdating, OnlyABundleThatPassesItsSignatureIsTaken) {
   struct Case {
     const char* what;
-    std::function<void(const fs::path&)> afterSigning;
-    std::string secretKey;
+    Release made;
   };
+  const auto manifest = fs::path(update::kSignatureFolder) / update::kManifestName;
+  const auto signature = fs::path(update::kSignatureFolder) / update::kSignatureName;
   // The tampered program keeps its execute permission, because writing to an existing file leaves
-  // its mode alone. The missing file is a web page and not the program, so the separate program
-  // check cannot be what refuses it.
+  // its mode alone. The missing and the renamed file are a web page and not the program, so the
+  // separate program check cannot be what refuses them. The changed Info.json keeps the identifier.
   const Case releases[] = {
-      {"unsigned", [](const fs::path& b) { fs::remove_all(b / "CodeSignature"); }, {}},
-      {"signed with another key", {}, update::generateKeyPair().secretKey},
-      {"a tampered file", [](const fs::path& b) { std::ofstream(b / "bin/moku") << "evil"; }, {}},
-      {"an extra file", [](const fs::path& b) { std::ofstream(b / "bin/extra") << "x"; }, {}},
-      {"a missing file", [](const fs::path& b) { fs::remove(b / "Resources/web/index.html"); }, {}},
+      {"unsigned", {.afterSigning = [](const fs::path& b) { fs::remove_all(b / update::kSignatureFolder); }}},
+      {"a manifest without its signature", {.afterSigning = [signature](const fs::path& b) { fs::remove(b / signature); }}},
+      {"a signature without its manifest", {.afterSigning = [manifest](const fs::path& b) { fs::remove(b / manifest); }}},
+      {"signed with another key", {.secretKey = update::generateKeyPair().secretKey}},
+      {"a tampered file", {.afterSigning = [](const fs::path& b) { std::ofstream(b / "bin/moku") << "evil"; }}},
+      {"a changed Info.json", {.afterSigning = [](const fs::path& b) {
+         std::ofstream(b / "Info.json") << R"({"identifier": ")" + kIdentifier + R"(", "version": "9.9.9"})";
+       }}},
+      {"a manifest with one byte more", {.afterSigning = [manifest](const fs::path& b) {
+         std::ofstream(b / manifest, std::ios::binary | std::ios::app) << "\n";
+       }}},
+      // Here the manifest agrees with the folder again, and only its signature does not fit.
+      {"a manifest rewritten for a tampered file", {.afterSigning = [manifest](const fs::path& b) {
+         std::ofstream(b / "bin/moku") << "evil";
+         const auto described = update::describeBundle(b);
+         ASSERT_TRUE(described.text.has_value()) << described.error;
+         std::ofstream(b / manifest, std::ios::binary) << *described.text;
+       }}},
+      {"an extra file", {.afterSigning = [](const fs::path& b) { std::ofstream(b / "bin/extra") << "x"; }}},
+      {"an extra empty folder", {.afterSigning = [](const fs::path& b) { fs::create_directory(b / "Resources/extra"); }}},
+      {"a missing file", {.afterSigning = [](const fs::path& b) { fs::remove(b / "Resources/web/index.html"); }}},
+      {"a renamed file", {.afterSigning = [](const fs::path& b) {
+         fs::rename(b / "Resources/web/index.html", b / "Resources/web/start.html");
+       }}},
+      {"a web page made executable", {.afterSigning = [](const fs::path& b) {
+         fs::permissions(b / "Resources/web/index.html", fs::perms::owner_exec, fs::perm_options::add);
+       }}},
   };
   launch();
-  std::size_t index = 0;
   for (const auto& c : releases) {
     SCOPED_TRACE(c.what);
-    platform.webView->scripts.clear();
-    update();
-    answer(release("Moku.app", kIdentifier, c.afterSigning, c.secretKey), 200, net::Failure::None, index++);
-    EXPECT_THAT(progress(), ElementsAre(kDownloading, kInstalling, kNotFound));
-    expectNothingLeftAndStillRunning();
-  }
+    expectRefused(release(c.made));
+  }
+  SCOPED_TRACE("nothing spoiled");
+  expectTaken(release());
 }
 
 // The changes are made before signing, so the signature is valid in all three cases and the
@@ -383,15 +476,18 @@
       {"a folder in its place", [](const fs::path& b) { fs::remove(b / "bin/moku"); fs::create_directory(b / "bin/moku"); }},
   };
   launch();
-  std::size_t index = 0;
   for (const auto& [what, change] : releases) {
     SCOPED_TRACE(what);
-    platform.webView->scripts.clear();
-    update();
-    answer(release("Moku.app", kIdentifier, {}, {}, change), 200, net::Failure::None, index++);
-    EXPECT_THAT(progress(), ElementsAre(kDownloading, kInstalling, kNotFound));
-    expectNothingLeftAndStillRunning();
-  }
+    expectRefused(release({.beforeSigning = change}));
+  }
+  // A change before signing is no reason for a refusal in itself: a release may hold more than the
+  // usual files, as long as they are signed with it.
+  SCOPED_TRACE("more files, all signed");
+  expectTaken(release({.beforeSigning = [](const fs::path& b) {
+    std::ofstream(b / "bin/helper") << "#!/bin/sh\n";
+    fs::create_directory(b / "Resources/sounds");
+  }}));
+  EXPECT_EQ(contents(privateFolder() / "moku-update-stage/Moku.app/bin/helper"), "#!/bin/sh\n");
 }
 
 TEST_F(SelfUpdating, WithoutAPublicKeyNothingValidates) {
